The project activity tests do not deal properly with an answer that is missing. The test about a commit from the future passes when the reader returns no dates, because it checks only the dates that come back. Elsewhere a project without an answer is compared as if it were dated 1970, which hides the real fault. A reader that never reports completion keeps the helper waiting forever, and a missing git log is read unchecked. A missing answer should fail the test and show as missing, and waiting should have a limit. The dates expected today stay as they are.

The most serious weakness is in the test with the fake git. It iterates over the map that `activityOf` returns for `mono/a`, `mono/b` and `mono/c`, and expects `daysAgo(10)` for each date. If the map is empty, the loop body never runs and nothing is checked. The remaining expectation concerns only the log, which the fake git writes before it prints its timestamp. A reader that asks git once and then loses all three answers would therefore pass.

Two of the other tests have a milder form of the same problem. They read results with `operator[]` on the returned map, which inserts a value-initialised `TimePoint` for an absent key. That value is the epoch, so a missing answer turns into a date in 1970. These checks would still fail, because none of them expects the epoch, but they would fail with a misleading value. A maintainer would look for a bug in how dates are judged, when in fact no date was delivered. In the table-driven test this is especially confusing, since one case writes a file dated `TimePoint{}`.

The third fault is in `activityOf` itself. It calls `waitFor` with 100 milliseconds until the result is true, and nothing else ends that loop. If a reader loses track of an outstanding project, the test run hangs until something outside stops it, and no message says which projects were being waited for. The fourth fault is the log: the fake-git test dereferences the result of `readFile` without checking it, so if git is never started, the test has no file to read and no orderly failure.

I want to compare the whole map wherever `activityOf` supplies the dates. The reader stores each answer under the project name it was given and has no entry for an unreadable project, so the map already distinguishes a missing answer from a wrong one. Comparing it with an expected map catches absent, surplus and wrong entries in one expectation. An extra size check before the loop would close the empty case, but it would not say which project is missing. Using `at()` would throw at the first missing project and hide the state of the others.

For the fake-git test, suppose the reader returns an empty map although the log contains `asked`. Under the present lines the loop runs zero times, the log matches and the test passes. Under the new lines an empty map is compared with three entries, each `daysAgo(10)`, and the expectation fails. If only `mono/b` is absent, the present loop checks the other two and passes, while the new comparison fails because the map has two entries instead of three.

For the table-driven test, suppose `p` gets no answer in the "packed" case. Today `activityOf({"p"})["p"]` yields the epoch, and the failure sets that against `daysAgo(900)`. With the new comparison the actual side is an empty map and the expected side has one entry for `p`. The `expected` member can then be a plain `TimePoint`. The optional type suggests that a case may expect no date, yet `operator[]` could never have produced an empty value for it.

In the repository test I put all six projects into one expected map with the same dates as before: five days for `mono` and `mono/packages/changed`, `commitDate` for `mono/packages/a`, `mono/packages/b` and `home`, and 3000 days for `home/project`. The remark that settings under version control are not the project belongs to `home/project` alone. As a message on the whole comparison it would also appear when a package under `mono` is wrong, so it moves into the comment.

For the wait I keep the short polls and add a deadline of 60 seconds on the steady clock. A git command has a timeout of 8 seconds and a normal file search has a limit of 2, so a minute leaves ample room on a slow machine. When the deadline passes, the helper records a failure that names the requested projects, leaves the loop and returns the answers so far. The comparison then shows which ones are missing. This does not help against a worker thread that ignores cancellation, because the reader's destructor joins its threads. That would be a different fault, and a test helper cannot safely get around it.

For the log, `tree_.read("log")` returns an empty string when the file cannot be read, so a git that was never asked gives an ordinary mismatch against `asked\n`. The include of `core/platform/files.h` then probably has no other use here, and it can go. The helper now uses a clock and the tests build maps, so I include `<chrono>` and `<map>` directly.

Nothing in the reader has to change, and no expected date does either. What these tests should pin down is that every requested project with a credible date has exactly one answer under its own name. The fake-git test should additionally keep showing that three projects in one repository cause a single call, and that the answer `4070908800` is not believed.

@@ -1,8 +1,9 @@
 // The last work on a project, regardless of dates changed by building, installing and unpacking.
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
-#include "core/platform/files.h"
 #include "core/session/project_activity_reader.h"
 #include "tests/support/git_repositories.h"
 
@@ -37,12 +38,19 @@
   }
 
   // Adds all projects before waiting, polls until the reader is done and returns its dates by
-  // project name.
+  // project name. A reader that is not done in time fails the test; the answers so far then show
+  // what is missing. Compare the whole map: its operator[] would turn a missing answer into 1970.
   std::map<std::string, TimePoint> activityOf(const std::vector<std::string>& projects) const {
+    // Far more than the time limits of git and of reading files.
+    constexpr std::chrono::seconds most{60};
     ProjectActivityReader reader(git_, {tree_.path("home"), environment_});
     const auto dates = sources();
     for (const std::string& project : projects) reader.add(project, tree_.path(project), dates);
+    const auto deadline = std::chrono::steady_clock::now() + most;
     while (!reader.waitFor(std::chrono::milliseconds{100})) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << "not done after " << most.count() << " seconds: " << testing::PrintToString(projects);
+      break;
     }
     return reader.answers();
   }
@@ -60,7 +68,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, TimePoint>> added;
-    std::optional<TimePoint> expected;
+    TimePoint expected;
   };
   const auto npmPack = TimePoint{std::chrono::seconds{499162500}};
   for (const Case& tried : std::vector<Case>{
@@ -83,7 +91,7 @@
     }
     // A link to a device file must neither count nor stop the walk.
     tree_.symlink("p/link", "/dev/null");
-    EXPECT_EQ(activityOf({"p"})["p"], tried.expected) << tried.name;
+    EXPECT_EQ(activityOf({"p"}), (std::map<std::string, TimePoint>{{"p", tried.expected}})) << tried.name;
     // Removes the project so the next case starts from the README alone.
     std::filesystem::remove_all(tree_.path("p"));
   }
@@ -111,15 +119,19 @@
   writeAt("mono/packages/changed/f", daysAgo(5));
   makeRepository("home");
   for (const char* file : {"home/file", "home/project/f"}) writeAt(file, daysAgo(3000));
-  auto dates =
-      activityOf({"mono", "mono/packages/a", "mono/packages/b", "mono/packages/changed", "home", "home/project"});
-  EXPECT_EQ(dates["mono"], daysAgo(5));
-  EXPECT_EQ(dates["mono/packages/a"], commitDate);
-  EXPECT_EQ(dates["mono/packages/b"], commitDate);
-  EXPECT_EQ(dates["mono/packages/changed"], daysAgo(5));
-  EXPECT_EQ(dates["home"], commitDate);
-  // The repository around home is not the project's, so home/project keeps its own file date.
-  EXPECT_EQ(dates["home/project"], daysAgo(3000)) << "settings under version control are not the project";
+  // Settings under version control are not the project: the repository around home is not the
+  // project's, so home/project keeps its own file date.
+  const std::map<std::string, TimePoint> expected{
+      {"mono", daysAgo(5)},
+      {"mono/packages/a", commitDate},
+      {"mono/packages/b", commitDate},
+      {"mono/packages/changed", daysAgo(5)},
+      {"home", commitDate},
+      {"home/project", daysAgo(3000)},
+  };
+  EXPECT_EQ(
+      activityOf({"mono", "mono/packages/a", "mono/packages/b", "mono/packages/changed", "home", "home/project"}),
+      expected);
 }
 
 TEST_F(ProjectActivityDates, AsksEachRepositoryOnceAndBelievesNoCommitFromTheFuture) {
@@ -128,10 +140,15 @@
   git_ = tree_.writeProgram("fake-git", "echo asked >>'" + tree_.path("log") + "'\necho 4070908800");
   tree_.makeFolder("mono/.git");
   for (const char* file : {"mono/a/f", "mono/b/f", "mono/c/f"}) writeAt(file, daysAgo(10));
-  for (const auto& [project, date] : activityOf({"mono/a", "mono/b", "mono/c"})) EXPECT_EQ(date, daysAgo(10));
+  const std::map<std::string, TimePoint> expected{
+      {"mono/a", daysAgo(10)},
+      {"mono/b", daysAgo(10)},
+      {"mono/c", daysAgo(10)},
+  };
+  EXPECT_EQ(activityOf({"mono/a", "mono/b", "mono/c"}), expected);
   // One log line for three projects shows the repository was asked once; its answer is
-  // disbelieved, so the 10-day files decide.
-  EXPECT_EQ(*readFile(tree_.path("log")), "asked\n");
+  // disbelieved, so the 10-day files decide. Without any call the log reads as empty.
+  EXPECT_EQ(tree_.read("log"), "asked\n");
 }
 
 // 50 files of 100 days in a, z of 90 days at the top, and a file of 80 days three levels down.
